While it runs, the program replaces the terminal's title with its own, and it never gives the old one back. After a batch finishes, or after Ctrl+C, the window or tab still carries the program's title although the shell is back at its prompt, which misleads anyone who tells terminals apart by title. When console use is closed, or when one of the ending signals the program handles stops it, a terminal that can remember its title should show the one it had before. Titles shown during the run stay as they are.

setConsoleTitle writes one sequence to standard output: ESC ]0;, the title and a BEL. It does so only when standard output is a terminal and TERM does not say it is dumb. Nothing notes that a title was replaced, and neither way out of the program deals with it. closeConsole clears the live line and leaves key mode, while endBySignal restores the termios settings and ends the live line. The title is therefore the one thing these functions change on the terminal and do not put back.

Some shells set a title with each prompt, which hides the problem. With a shell that does not, the program's title stays until something else replaces it. closeConsole is documented as restoring the terminal, so a title left behind falls short of what callers are told, and I treat it as part of that job.

One approach is to ask the terminal for its current title, keep the text and write it back later. That needs a reply read from standard input, where it would mix with waiting key presses, and many terminals refuse to answer. Writing an empty title at the end is simpler, but it wipes the old title instead of bringing it back. Terminals commonly offer a better way: window operation 22 pushes the current title on a stack inside the terminal, and operation 23 pops it. The program never has to know the old text, so I use that pair, with parameter 0 to cover both the icon name and the window title, just as the existing ]0; sequence does.

The push must happen exactly once per replaced title. If every call to setConsoleTitle pushed, a second call would store the program's own first title, and a single pop at the end would bring that one back. A flag, titleChanged, records that the original is already stored. The first call writes the push ahead of the title and later calls write the title alone. The push goes into the same string as the title, so both normally leave in one write, and the old title is stored before the new one arrives.

Take a first call with the title "Demo 1.0", then a second with "Demo 2.0", then closeConsole. At present the terminal receives ESC ]0;Demo 1.0 BEL and ESC ]0;Demo 2.0 BEL, closeConsole sends nothing about the title, and "Demo 2.0" stays. With the change the first call sends ESC [22;0t followed by ESC ]0;Demo 1.0 BEL, the second sends the same bytes as today, and closeConsole sends ESC [23;0t. If the title was "work" before the run, the terminal shows "work" again.

The signal path needs the same step, because endBySignal ends the process itself and closeConsole cannot be relied on there. It already takes consoleMutex and keeps it, so that no live line update follows the final line end. I restore the title right after that line end, under the same lock. A setConsoleTitle call in another thread then either finishes before the lock is taken, and its title is undone, or blocks until the process is gone. Should closeConsole run at the same moment, only one of the two sees titleChanged set, so the title is popped once and an outer program's stored title is not taken by mistake.

This locking also settles the type of the flag. liveLineShown is atomic, but titleChanged is read and written only with consoleMutex held, so a plain bool is enough and its comment states that rule. restoreTitle follows the convention of eraseLiveLine and expects the caller to hold the mutex. In closeConsole I therefore take the lock after clearLiveLine, which locks for itself; taking it earlier would deadlock on a mutex that is not recursive.

restoreTitle needs no terminal check of its own. The flag becomes true only after the check in setConsoleTitle has passed, so redirected output and a dumb terminal receive no new bytes. The pop goes to STDOUT_FILENO, where the title went, and not to lineOutput, which may be standard error while a report uses standard output. A terminal without a title stack should ignore both sequences, and its user then sees what happens today.

Calling closeConsole twice is harmless, since the first call clears the flag. A title set after closing pushes again, so a second round of use is restored as well. An ending that no code can handle, such as SIGKILL, still leaves the title behind, and nothing in this process can change that.

A test needs a pseudo-terminal as standard output, because the isatty check makes setConsoleTitle silent otherwise. It should set two titles, close twice, and expect one push before the first title and one pop at the end. A second case should send SIGTERM to a child process that has opened the console and set a title, then expect the pop in its output. Closing without any title set should produce no title sequence at all.

@@ -29,6 +29,11 @@
 // other output removes it first. Changed under consoleMutex; the signal
 // thread reads it to end the line when a signal ends the process.
 std::atomic<bool> liveLineShown{false};
+
+// True while the terminal shows a title set by setConsoleTitle and keeps the
+// one it had before on its title stack. Read and changed only under
+// consoleMutex.
+bool titleChanged = false;
 
 // A terminal that says it understands no control sequences.
 bool dumbTerminal() {
@@ -68,11 +73,26 @@
   writeAll(lineOutput, erase.data(), erase.size());
 }
 
+// Window operations 22 and 23 store the terminal's title on a stack of its
+// own and bring it back; the 0 means both the icon name and the window title.
+// A terminal without such a stack ignores them and keeps the last title set.
+constexpr std::string_view kPushTitle = "\x1B[22;0t";
+constexpr std::string_view kPopTitle = "\x1B[23;0t";
+
+// Gives the terminal back the title it had before setConsoleTitle, once. The
+// title went to standard output whatever lineOutput says, so this does too.
+// Called with consoleMutex held.
+void restoreTitle() {
+  if (!titleChanged) return;
+  titleChanged = false;
+  writeAll(STDOUT_FILENO, kPopTitle.data(), kPopTitle.size());
+}
+
 // The ending signals the process handles. They are blocked in every thread
 // and taken by one thread of their own, which calls the ending hook (where a
 // run completes its report), removes the temporary files of saves, puts the
-// terminal back and then lets the signal end the process (so the shell sees
-// status 128 + its number). The removal and the stop of
+// terminal and its title back and then lets the signal end the process (so
+// the shell sees status 128 + its number). The removal and the stop of
 // further saves happen under one lock, so no save can leave a file behind.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -91,6 +111,8 @@
     // line; the lock is kept, so that no update follows the line end.
     consoleMutex.lock();
     if (liveLineShown) writeAll(lineOutput, "\n", 1);
+    // Under the same lock, so that no other thread sets a title after this.
+    restoreTitle();
     std::signal(signalNumber, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -285,10 +307,14 @@
 
 void setConsoleTitle(std::string_view title) {
   if (!isatty(STDOUT_FILENO) || dumbTerminal()) return;
-  std::string sequence = "\x1B]0;";
+  std::lock_guard<std::mutex> hold(consoleMutex);
+  std::string sequence;
+  // Only the first title pushes: a later push would store our own title.
+  if (!titleChanged) sequence.append(kPushTitle);
+  sequence.append("\x1B]0;");
   sequence.append(title);
   sequence.push_back('\x07');
-  std::lock_guard<std::mutex> hold(consoleMutex);
+  titleChanged = true;
   writeAll(STDOUT_FILENO, sequence.data(), sequence.size());
 }
 
@@ -310,8 +336,10 @@
 }
 
 void closeConsole() {
-  clearLiveLine();
+  clearLiveLine();  // takes consoleMutex itself
   leaveKeyMode();
+  std::lock_guard<std::mutex> hold(consoleMutex);
+  restoreTitle();
 }
 
 void printBanner() {
